When a check in the damage tests fails, the output rarely says why. A wrong count of trace boxes shows as "0 instead of 1" without the text the boxes had. Most checks of the hard disk test do not say which date failed, and the test for unknown damage kinds cannot tell 3 from 255. A missing starting file or directory crashes the run. Failures should name the date or kind and show the recorded rows and trace boxes, and missing starting files or directories should be reported as ordinary failures. Keep what is checked today, but try each unknown kind separately.

The damage tests compare what the engine did with exact texts, but most of their checks throw away the evidence when they fail. `BoxesSaying` returns only a count, so a wrong text and a missing box look the same in the output. The checks on `t.boxes.empty()` and `t.rows.empty()` are worse, because googletest can only say that the value was false. Whoever reads the log then has to add prints and run again to learn what the engine wrote.

Take the deleted file, where the test expects a box whose third line is `delete C:\TEMP\README.` with its final dot. Suppose the engine left out the dot. Under the present lines the failure says that the count is 0 where 1 is expected, and nothing points at the dot. Under the new lines the same failure also lists each recorded box, so `[delete C:\TEMP\README]` stands in the output and the mistake is plain.

I collect this in one small function, `Recorded`, which turns the lab's rows and boxes into text. It puts each row and each line of a box in brackets, because blanks matter here: the cake test answers with ` cake` and `cake `, and a stray blank would otherwise be invisible. It builds the text with `::testing::Message`, which googletest already provides, so no further include is needed. The leading `::` is necessary because the tests themselves live in a namespace called `testing`.

I could instead compare the whole of `t.boxes` with an expected list, which would print the contents by itself. That would also pin the first line of each box and any other box the engine shows, which these tests deliberately leave open. Adding the text to the message keeps the checks exactly as strict as they are. It also costs nothing in a passing run, since googletest evaluates what is streamed after a check only when that check fails.

The hard disk test runs four dates through one loop body. Today only the check on the empty root carries a date label, and that label is the month and the day. If the free space were wrong on 1 April 1993, the output would be two byte counts with no date at all. A `SCOPED_TRACE` at the top of the loop body adds `simulated date 1993-4-1` to any failure in that round, including the check on the rows of `DIR`. The year belongs in it, because whether a 13th is a Friday depends on the year.

With the date supplied by the trace, the month and day on the root check become redundant. I use that place for something the check hides: its condition joins two lists into one boolean. The message now gives the number of files and directories still in the root, so a wipe that forgets only the sub-directories can be told from one that never happened.

The starting conditions need care too. The lab's `File` and `Dir` give no pointer when the name is not found, and its `AddFile` gives none when the file system refuses the file. The present lines dereference these results directly, so a changed set of preset files would crash the test program and hide the results of the tests after it. I check `held`, `heldDir`, the `\TEMP` directory and `noExtension` with `ASSERT_NE` before they are used. The message includes `LastError()`, where the checked operations of the file system leave their reason. A failed lookup of a directory probably leaves one there as well; if not, the message still names the path.

`ASSERT_NE` leaves the whole test function, so a missing `SONG.COM` also skips the remaining dates. That is acceptable, because each round builds its lab in the same way and would most likely fail for the same reason. The tests themselves stay independent of one another.

The test for other kinds releases 3 and then 255 on the same lab and looks only afterwards, so a failure cannot be assigned to either value. Simply checking after each call is not enough, since a box left by kind 3 would make the check for 255 fail as well. I therefore loop over the two values and give each its own `EngineLab` and planted virus, with a trace that names the kind. Both values fit the `std::uint8_t` under `DamageKind`, so the casts mean what they mean today.

The cake tests get the recorded rows on the count of questions, on the search for the closing line and on the check that the window closed. For the last one I also say in words that the request was neither interrupted nor closed, because the joined condition prints only false. No expected value changes anywhere, so the tests should pass just as before. The new messages can be confirmed by temporarily changing an expected text, for example by taking the dot off `README.`, and reading the failure.

@@ -16,6 +16,18 @@
   bool black;
 };
 
+// What the lab has recorded, for the message of a failed check: a count or a
+// bare "false" does not say what the engine wrote instead. The brackets show
+// blanks at either end.
+std::string Recorded(const EngineLab& t) {
+  ::testing::Message text;
+  text << "rows (" << t.rows.size() << "):";
+  for (const auto& row : t.rows) text << "\n  [" << row << "]";
+  text << "\ntrace boxes (" << t.boxes.size() << "):";
+  for (const auto& box : t.boxes) text << "\n  [" << box[0] << "] [" << box[1] << "] [" << box[2] << "]";
+  return text.GetString();
+}
+
 TEST(Damage, OnABlackDayTheHardDiskIsWipedAndItsFreeSpaceStays) {
   const DateCase cases[] = {
       {1993, 4, 1, true},     // the 1st of April
@@ -24,17 +36,21 @@
       {1992, 4, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "simulated date " << c.year << "-" << c.month << "-" << c.day);
     EngineLab t;
     t.Plant(TestVirus("Wiper", {VF::ComInfector}, 400, {VD::FormatDamage}), nullptr);
     t.fs().SetSimDate(c.year, c.month, c.day);
     auto held = t.File("\\", "SONG.COM");
+    ASSERT_NE(held, nullptr) << "C:\\SONG.COM: " << t.fs().LastError();
     auto heldDir = t.Dir("\\DOS");
+    ASSERT_NE(heldDir, nullptr) << "C:\\DOS: " << t.fs().LastError();
     const std::int32_t freeBefore = t.hardDisk().FreeBytes();
     t.engine().Damage(virus::DamageKind::HardDisk);
     auto& root = *t.hardDisk().root;
-    EXPECT_EQ(root.files.RingIsEmpty() && root.subdirs.RingIsEmpty(), c.black) << c.month << "/" << c.day;
+    EXPECT_EQ(root.files.RingIsEmpty() && root.subdirs.RingIsEmpty(), c.black)
+        << "in the root: " << root.files.Count() << " files, " << root.subdirs.Count() << " directories";
     EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore);
-    EXPECT_EQ(t.BoxesSaying("Virus damage:", "Hard disk delete"), c.black ? 1u : 0u);
+    EXPECT_EQ(t.BoxesSaying("Virus damage:", "Hard disk delete"), c.black ? 1u : 0u) << Recorded(t);
     // What someone still holds stays usable; a wiped directory is off the disk.
     EXPECT_EQ(held->name.base, "SONG");
     EXPECT_EQ(heldDir->Disk() == nullptr, c.black);
@@ -49,7 +65,10 @@
   EngineLab t;
   t.lab.trace.SetTraceMode(true);
   t.Plant(TestVirus("Eater", {VF::ComInfector}, 400, {VD::DataFileDamage}), nullptr);
-  auto noExtension = t.AddFile(*t.Dir("\\TEMP"), "README", 100, [](dos::Pc&, const CommandArgs&, bool) {});
+  auto temp = t.Dir("\\TEMP");
+  ASSERT_NE(temp, nullptr) << "C:\\TEMP: " << t.fs().LastError();
+  auto noExtension = t.AddFile(*temp, "README", 100, [](dos::Pc&, const CommandArgs&, bool) {});
+  ASSERT_NE(noExtension, nullptr) << "C:\\TEMP\\README: " << t.fs().LastError();
   noExtension->SetAttributes(0x0101);
   // Only this file is left on C:, so it is the one deleted.
   auto& root = *t.hardDisk().root;
@@ -58,13 +77,13 @@
   root.files.RingDisposeAll();
   const std::int32_t freeBefore = t.hardDisk().FreeBytes();
   t.engine().Damage(virus::DamageKind::HardDisk);
-  EXPECT_EQ(t.BoxesSaying("Virus damage:", "delete C:\\TEMP\\README."), 1u);
-  EXPECT_TRUE(t.Dir("\\TEMP")->files.RingIsEmpty());
+  EXPECT_EQ(t.BoxesSaying("Virus damage:", "delete C:\\TEMP\\README."), 1u) << Recorded(t);
+  EXPECT_TRUE(t.Dir("\\TEMP")->files.RingIsEmpty()) << "files left in C:\\TEMP: " << temp->files.Count();
   EXPECT_EQ(t.hardDisk().FreeBytes(), freeBefore + 100);
   // With no file left there is nothing to delete.
   t.boxes.clear();
   t.engine().Damage(virus::DamageKind::HardDisk);
-  EXPECT_TRUE(t.boxes.empty());
+  EXPECT_TRUE(t.boxes.empty()) << Recorded(t);
 }
 
 TEST(Damage, TheSneezeClearsTheScreen) {
@@ -72,7 +91,7 @@
   t.Plant(TestVirus("Sneezer", {VF::ComInfector}, 400, {VD::RuntimeDamage}), nullptr);
   t.engine().Damage(virus::DamageKind::AnnoyingOutput);
   EXPECT_EQ(t.rows, (std::vector<std::string>{"HAA ...", "HAAA ...", "HAAAA ...", "HATSCHI !!!", "(danke)"}));
-  EXPECT_EQ(t.BoxesSaying("Virus damage:", "Annoying output to screen"), 1u);
+  EXPECT_EQ(t.BoxesSaying("Virus damage:", "Annoying output to screen"), 1u) << Recorded(t);
 }
 
 TEST(Damage, TheCakeRequestEndsOnlyOnCake) {
@@ -83,11 +102,12 @@
   t.engine().Damage(virus::DamageKind::AnnoyingInput);
   std::size_t asked = 0;
   for (const auto& row : t.rows) asked += row.rfind("I AM HUNGRY ...   GIVE ME A CAKE > ", 0) == 0;
-  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(asked, 4u) << Recorded(t);
   // The closing line is longer than a row.
   std::string all;
   for (const auto& row : t.rows) all += row;
-  EXPECT_NE(all.find("<smack>  <smack>  <smack>  <smack>  <smack>  <smack>  <gulp>"), std::string::npos);
+  EXPECT_NE(all.find("<smack>  <smack>  <smack>  <smack>  <smack>  <smack>  <gulp>"), std::string::npos)
+      << Recorded(t);
 }
 
 TEST(Damage, TheCakeRequestEndsWithoutItsLastLinesWhenTheWindowCloses) {
@@ -96,18 +116,21 @@
   t.Plant(TestVirus("Hungry", {VF::ComInfector}, 400, {VD::RuntimeDamage}), nullptr);
   t.Answer({"pie"});
   t.engine().Damage(virus::DamageKind::AnnoyingInput);  // then the input runs out: the window closes
-  EXPECT_TRUE(t.lab.flags.Interrupted() || t.platform.CloseRequested());
+  EXPECT_TRUE(t.lab.flags.Interrupted() || t.platform.CloseRequested())
+      << "the request was neither interrupted nor closed\n" << Recorded(t);
   t.lab.console().WriteLine("");
   for (const auto& row : t.rows) EXPECT_EQ(row.find("<gulp>"), std::string::npos) << row;
 }
 
 TEST(Damage, AnyOtherKindDoesNothing) {
-  EngineLab t;
-  t.Plant(TestVirus("Odd", {VF::ComInfector}, 400, {VD::FormatDamage, VD::DataFileDamage}), nullptr);
-  t.engine().Damage(static_cast<virus::DamageKind>(3));
-  t.engine().Damage(static_cast<virus::DamageKind>(255));
-  EXPECT_TRUE(t.boxes.empty());
-  EXPECT_TRUE(t.rows.empty());
+  for (const int kind : {3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "damage kind " << kind);
+    EngineLab t;  // a fresh one, so that a failure belongs to this kind alone
+    t.Plant(TestVirus("Odd", {VF::ComInfector}, 400, {VD::FormatDamage, VD::DataFileDamage}), nullptr);
+    t.engine().Damage(static_cast<virus::DamageKind>(kind));
+    EXPECT_TRUE(t.boxes.empty()) << Recorded(t);
+    EXPECT_TRUE(t.rows.empty()) << Recorded(t);
+  }
 }
 
 }  // namespace
